When SplitAccessUnits is called with at_end false, a finished access unit is held back until the end of the NAL unit that follows it has arrived. In a live feed, each picture therefore waits for most of the next one, although the first byte or two after the start code already show that a new unit begins. Return the finished unit as soon as those bytes are in the buffer, and have consumed point at the start code of the NAL unit that opens the next one. Calls with at_end true must give the same result as today.

The delay comes from the order of work inside the loop. For each start code, the loop first calls FindStartCode to find where the NAL unit ends, and it breaks out when there is no further start code and at_end is false. Only after that break does it ask StartsUnit whether this NAL unit opens a new access unit. So the last NAL unit in the buffer never gets the chance to close the unit before it, even when its header byte has already arrived.

A small input shows the effect. Take 00 00 00 01 65 88 84 00 00 00 01 41 9A 02 with at_end false. The IDR slice is copied into unit, and the loop moves on to sc 8, where the header byte 0x41 is at index 11. FindStartCode returns 14, which is the size, so the loop breaks. The call returns no units and consumed is 0. Yet 0x41 is a type 1 slice, and the top bit of 0x9A is set, which means that first_mb_in_slice is 0. The first picture is complete and the buffer already proves it.

The decision needs very little data. An access unit delimiter is recognised from its header byte alone, and so are SEI, parameter sets and types 14 to 18. A slice needs one more byte, for the first bit of first_mb_in_slice. I therefore make the decision at the top of the loop, before the search for the end. If the NAL unit opens a new access unit and unit is not empty, unit is pushed there and then. The existing break still follows, so the opening NAL unit itself stays unsplit until its end is known.

With that order, the same 14 bytes return one unit, 00 00 00 01 65 88 84, and consumed becomes 7, because StartCodeBegin includes the leading zero of the second start code. The next call starts at that start code with an empty unit, so it builds the second picture from its beginning. If the buffer stops right after 0x41, the slice has only one byte and StartsUnit answers false. Nothing is returned and consumed stays 0, which is correct because the bit that decides has not arrived. Had that lone byte been 0x09, the delimiter would close the first unit immediately.

One alternative is to leave the loop as it is and add a special check just before the break. That would give two places that push unit, reset unit_has_slice and move pending, and the two could drift apart. A single decision at the top serves both the complete and the incomplete NAL unit. Another alternative is to have callers pass smaller reads, but that does not help: the present condition waits for a later start code, however the input is cut.

StartsUnit now has to work on bytes whose end is not known, so it takes a pointer and a length instead of a type and a flag. The length is everything left in the buffer, which may run past this NAL unit. That is safe because only the first two bytes matter. An empty NAL unit shows a zero byte, which is type 0 and opens nothing. A one-byte slice is followed by a zero, so its first_mb_in_slice bit reads as clear, just as the old check against end treats it. When the start code is the last thing in the buffer, the length is 0 and the answer is false.

AnnexB.h already declares BeginsNextAccessUnit, which applies these same rules to a NAL unit that comes after a slice: types 6 to 9, types 14 to 18, and slices of type 1 or 5 whose first bit is set. I use it for the case where the unit has a slice, instead of keeping a second copy of the type ranges. The delimiter check stays separate, because a delimiter opens a unit even when no slice has been seen. Parameter sets and SEI before the first slice still join the unit.

The bookkeeping for pending gets simpler as well. At present it is set before the loop, when a unit is closed, and when the loop advances with an empty unit. All three cases mean that unit is empty when a new start code is taken up, so one assignment right after the decision covers them. It must stand before the break, since that is where an early close leaves the loop.

For callers that pass at_end as true or rely on the default, the break is never taken and the same NAL units open the same units, so their results stay as they are. The callers that pass at_end and consumed, such as the feed tool and the host binder test, receive a unit sooner and have fewer bytes to pass again. The sequence of units over the whole stream does not change.

A test should pin down the 14-byte input with one unit and consumed 7, the same input cut after 0x41 with no units and consumed 0, and a cut right after a delimiter's header byte. It should also cut a stream with several slices per picture at every position, and check that the units of both calls joined together equal those of a single call. A slice whose first_mb_in_slice is not 0 must still leave the current unit held back.

@@ -1,9 +1,11 @@
 /*
- * Walks the buffer one start code at a time. Each NAL unit is copied, with trailing zero bytes
- * trimmed, behind a fresh 4-byte start code into the unit being built, and that unit is closed
- * when StartsUnit says a NAL opens the next one. `pending` tracks the start code that opened the
- * unit being built, so input that cannot be finished is reported back through `consumed` and split
- * again whole on the next call. NalUnitSpans cuts such a unit back into its NAL units.
+ * Walks the buffer one start code at a time. StartsUnit reads the first bytes behind each start
+ * code, and when they open the next unit the one being built is closed at once, whether or not the
+ * end of the opening NAL has arrived. Each NAL unit whose end is known is then copied, with
+ * trailing zero bytes trimmed, behind a fresh 4-byte start code into the unit being built.
+ * `pending` tracks the start code that opened that unit, so input that cannot be finished is
+ * reported back through `consumed` and split again whole on the next call. NalUnitSpans cuts such
+ * a unit back into its NAL units.
  */
 #include "tools/AccessUnitSplitter.h"
 
@@ -24,12 +26,15 @@
 // Types 1 and 5 are the coded slices of H.264, non-IDR and IDR.
 bool IsSlice(int type) { return type == 1 || type == 5; }
 
-bool StartsUnit(int type, bool first_mb_zero, bool unit_has_slice) {
-    if (type == 9) return true;
+// Whether the NAL unit at `nal` (header byte first) opens the next unit. Only its first two bytes
+// are read, so `len` may stop short of the NAL's end or run past it into what follows: an empty
+// NAL shows a zero byte (type 0) and a one-byte slice is followed by a zero, and neither opens a
+// unit. A slice cut off after its header byte gives false until its second byte is there.
+bool StartsUnit(const uint8_t* nal, size_t len, bool unit_has_slice) {
+    if (len == 0) return false;
+    if ((nal[0] & 0x1f) == 9) return true;
     // Until the unit holds a slice, parameter sets and SEI join it, so they lead the picture.
-    if (!unit_has_slice) return false;
-    if (IsSlice(type)) return first_mb_zero;
-    return (type >= 6 && type <= 8) || (type >= 14 && type <= 18);
+    return unit_has_slice && BeginsNextAccessUnit(nal, len);
 }
 
 }  // namespace
@@ -45,32 +50,31 @@
     }
     std::vector<uint8_t> unit;
     bool unit_has_slice = false;
-    size_t pending = StartCodeBegin(data, sc);
+    size_t pending = 0;
     for (;;) {
         size_t header = sc + 3;
+        // The first bytes of a NAL tell whether it opens a unit, so the finished unit is closed
+        // before this NAL's end is looked for and does not wait for more input.
+        if (!unit.empty() && StartsUnit(data + header, size - header, unit_has_slice)) {
+            units.push_back(std::move(unit));
+            unit.clear();
+            unit_has_slice = false;
+        }
+        if (unit.empty()) pending = StartCodeBegin(data, sc);
         size_t next = FindStartCode(data, size, header);
-        // The end of the last NAL is unknown until more input arrives, so that NAL and its unit
-        // stay unsplit.
+        // The end of the last NAL is unknown until more input arrives, so that NAL and the unit it
+        // opens or belongs to stay unsplit.
         if (next == size && !at_end) break;
         size_t end = next;
         while (end > header && data[end - 1] == 0) --end;  // trailing_zero_8bits
         if (end > header) {
             int type = data[header] & 0x1f;
-            // first_mb_in_slice is ue(v): its first bit is 1 exactly when it is 0.
-            bool first_mb_zero = end > header + 1 && (data[header + 1] & 0x80) != 0;
-            if (StartsUnit(type, first_mb_zero, unit_has_slice) && !unit.empty()) {
-                units.push_back(std::move(unit));
-                unit.clear();
-                unit_has_slice = false;
-                pending = StartCodeBegin(data, sc);
-            }
             unit.insert(unit.end(), kStartCode, kStartCode + 4);
             unit.insert(unit.end(), data + header, data + end);
             unit_has_slice = unit_has_slice || IsSlice(type);
         }
         if (next == size) break;
         sc = next;
-        if (unit.empty()) pending = StartCodeBegin(data, sc);
     }
     if (at_end) {
         if (!unit.empty()) units.push_back(std::move(unit));
